The view projection tests repeat the same arguments and assertions in nearly every case, so the few values that matter are hard to pick out. The failure text for a hand-computed pixel also leaves out the camera's pitch, and a failed visibility check there does not say which row it came from. Please simplify these tests so that each case mainly states what differs, and a failed pixel case identifies its inputs. Every existing expectation must stay. The pixel cases for wider views should also require the point to be in front and drawable, as the default view's cases do.

These tests are correct, but they are wordier than the facts they check. ProjectToView takes a camera, three offsets and a view size, and the hand-computed cases and the undrawable points all pass the same kWidth and kHeight. ClipToView takes nine arguments here, and across the four calls only two of them change. A reader has to compare long argument lists to find what a case is really about.

The pixel assertions have a second problem. The loop over the hand-computed cases checks InFront and Drawable with no message, then checks X and Y with a message made of Heading, Dx and Dy. If a point in that table stops being drawable, the failure gives the line inside the loop but not the row. The reader then has to work out which row failed.

The message on X and Y is also incomplete. Take the row with heading 0, pitch 10 and offset (0, 1000, 0), which expects pixel (508, 478). Under the present lines a wrong Y prints "0 0 1000" after the values. A level camera looking at the same offset would print exactly the same text, although its expected pixel is different. The pitch is the reason this row exists, so it should be in the message.

I want one assertion helper for "this point is drawable and lands on this pixel", used by both loops that check pixels. ExpectPixel takes the TScreenPoint and the expected coordinates and makes the four checks. It deliberately does not call ProjectToView itself, because one loop uses the default size and the other takes its size from each row. Keeping projection and assertion apart lets both loops use the helper without extra parameters.

A helper moves the reported line of a failure into the helper body, which would make things worse without some context. GoogleTest's SCOPED_TRACE solves this: it records the caller's location and a message, and attaches both to every failure inside the scope. The hand-computed loop therefore traces heading, pitch and all three offsets. For the pitched row the trace reads "0 10 0 1000 0", and it accompanies a failed InFront check just as it accompanies a wrong coordinate.

An alternative is to keep the assertions inline and append a longer message to each of them. That would fix the diagnosis, but it would write the same stream expression four times and leave the two loops with separate copies of the pixel check. Another option is to turn the loops into parameterised tests. That changes the test names and adds fixtures, which is too much machinery for a handful of rows.

The wider-view loop becomes slightly stricter as a result. Today it checks X and Y but never InFront or Drawable. Its last row is a view of 1921 by 841 pixels and expects the pixel (960 + 157, 420 - 78), that is (1117, 342). The new lines expect the same pixel and also require both flags. That is safe: the point is 1000 m ahead of a camera facing north, and both coordinates easily fit 32 bits. The trace holds the row's width, so the side check no longer needs its own message.

For the default view size I add ProjectToDefaultView, a thin wrapper that supplies kWidth and kHeight and still takes the camera. The undrawable points use it with Camera(0), and the hand-computed loop uses it with the row's heading and pitch. I considered giving the wrapper a fixed camera as well, but the hand-computed rows need their own attitude. A second wrapper just to save writing Camera(0) would not be worth it.

The three undrawable points must keep exactly their present strength. The point behind the camera is neither in front nor drawable, and the point 1e-9 m ahead is in front but not drawable. For the point exactly in the camera's plane the test only says that it is not drawable, and it makes no claim about InFront. I keep it that way instead of forcing the three into one table, since a common shape would have to invent an expectation for that flag.

Clipping gains the most from a helper. Each of the four calls passes the same camera, a radius of 16000, a margin of 10 and zeros for x and z at both ends. ClipOnViewAxis takes only the two y values, and its comment says that a negative y lies behind the camera. The first call then reads as 100 to 20000. The radius becomes kClipRadius, which the expected T2 also uses, so the cut and its expected fraction cannot drift apart.

The arithmetic there does not change. Under the present lines T2 is expected to be (16000.0 - 100) / 19900, which is about 0.799. With kClipRadius declared as a double of 16000 the numerator is still 15900 in floating point, so there is no integer division and the expected value is the same. The two segments that must vanish, from -100 to -2000 and from 17000 to 18000, keep their assertions, and so do the bounds on the segment that passes through the camera.

The four-plane cone test makes five InsideViewCone calls that differ only in y, z and the expected answer. I put those into a table of the same form as the hand-computed cases. It takes a few more lines, but the rows line up the limits next to each other: z of -330 is inside at 1000 m, while -340 and 340 are outside. The expected answer becomes a column instead of a choice between two macros, and the message gives y and z. I keep the comment about ±0.33494 beside the rows it explains.

What has to be pinned down is that nothing is lost on the way. All inputs, expected pixels, cone answers and clip fractions stay as they are, and the only new demands are the two flags for the wider views. The helpers stay in the tests' anonymous namespace, so they cannot clash with anything elsewhere, and the projection code itself is not touched. std::optional, which ClipOnViewAxis returns, is already what ClipToView returns, so I expect no new include.

@@ -22,6 +22,29 @@
   return c;
 }
 
+// The point's pixel in the default view of kWidth × kHeight.
+TScreenPoint ProjectToDefaultView(const TVehicleState& camera, double dx, double dy, double dz) {
+  return ProjectToView(camera, dx, dy, dz, kWidth, kHeight);
+}
+
+// The point can be drawn and lands on exactly this pixel. Callers in a loop
+// name the case with SCOPED_TRACE.
+void ExpectPixel(const TScreenPoint& p, int32_t x, int32_t y) {
+  EXPECT_TRUE(p.InFront);
+  EXPECT_TRUE(p.Drawable);
+  EXPECT_EQ(p.X, x);
+  EXPECT_EQ(p.Y, y);
+}
+
+constexpr double kClipRadius = 16000;  // m
+constexpr double kClipMargin = 10;     // m: the view planes are moved back by this
+
+// Clips the segment from (0, fromY, 0) to (0, toY, 0) for a level camera facing
+// north: it runs along the view axis, and a negative y is behind the camera.
+std::optional<TSegmentPart> ClipOnViewAxis(double fromY, double toY) {
+  return ClipToView(Camera(0), kClipRadius, kClipMargin, 0, fromY, 0, 0, toY, 0);
+}
+
 TEST(ProjectToView, HandComputedPoints) {
   struct Case {
     float Heading, Pitch;
@@ -41,25 +64,23 @@
       {0, 10, 0, 1000, 0, 508, 478},
   };
   for (const Case& c : cases) {
-    const TScreenPoint p = ProjectToView(Camera(c.Heading, c.Pitch), c.Dx, c.Dy, c.Dz, kWidth, kHeight);
-    EXPECT_TRUE(p.InFront);
-    EXPECT_TRUE(p.Drawable);
-    EXPECT_EQ(p.X, c.X) << c.Heading << " " << c.Dx << " " << c.Dy;
-    EXPECT_EQ(p.Y, c.Y) << c.Heading << " " << c.Dx << " " << c.Dy;
+    SCOPED_TRACE(::testing::Message() << c.Heading << " " << c.Pitch << " "
+                                      << c.Dx << " " << c.Dy << " " << c.Dz);
+    ExpectPixel(ProjectToDefaultView(Camera(c.Heading, c.Pitch), c.Dx, c.Dy, c.Dz), c.X, c.Y);
   }
 }
 
 TEST(ProjectToView, PointsThatCannotBeDrawn) {
   // Behind the camera: projected, but not in front.
-  const TScreenPoint behind = ProjectToView(Camera(0), 10, -1000, 0, kWidth, kHeight);
+  const TScreenPoint behind = ProjectToDefaultView(Camera(0), 10, -1000, 0);
   EXPECT_FALSE(behind.InFront);
   EXPECT_FALSE(behind.Drawable);
   // Almost in the camera's plane: the coordinate does not fit 32 bits.
-  const TScreenPoint edge = ProjectToView(Camera(0), 1000, 1e-9, 0, kWidth, kHeight);
+  const TScreenPoint edge = ProjectToDefaultView(Camera(0), 1000, 1e-9, 0);
   EXPECT_TRUE(edge.InFront);
   EXPECT_FALSE(edge.Drawable);
   // Exactly in the plane: no division result at all.
-  EXPECT_FALSE(ProjectToView(Camera(0), 1000, 0, 0, kWidth, kHeight).Drawable);
+  EXPECT_FALSE(ProjectToDefaultView(Camera(0), 1000, 0, 0).Drawable);
 }
 
 TEST(InViewCone, SidePlaneLeansOutByFourFifths) {
@@ -99,40 +120,45 @@
       {1921, 841, 960 + 157, 420 - 78, true},
   };
   for (const Row& row : rows) {
-    const TScreenPoint p = ProjectToView(Camera(0), 100, 1000, -50, row.Width, row.Height);
-    EXPECT_EQ(p.X, row.X) << row.Width;
-    EXPECT_EQ(p.Y, row.Y) << row.Width;
+    SCOPED_TRACE(row.Width);
+    ExpectPixel(ProjectToView(Camera(0), 100, 1000, -50, row.Width, row.Height), row.X, row.Y);
     EXPECT_EQ(InsideViewCone(Camera(0), 0, -700, 1000, 0,
                              HorizontalViewScale(row.Width, row.Height)),
-              row.SideInside)
-        << row.Width;
+              row.SideInside);
   }
 }
 
 TEST(InViewCone, AllFourPlanes) {
-  const TVehicleState cam = Camera(0);
-  EXPECT_TRUE(InsideViewCone(cam, 0, 0, 1000, 0));
-  EXPECT_FALSE(InsideViewCone(cam, 0, 0, -1000, 0));
-  // The vertical planes lean out to up/forward = ±1/(0.8·3.732051) = ±0.33494.
-  EXPECT_TRUE(InsideViewCone(cam, 0, 0, 1000, -330));
-  EXPECT_FALSE(InsideViewCone(cam, 0, 0, 1000, -340));
-  EXPECT_FALSE(InsideViewCone(cam, 0, 0, 1000, 340));
+  struct Case {
+    double Y, Z;  // m, north and down from the camera
+    bool Inside;
+  };
+  const Case cases[] = {
+      {1000, 0, true},
+      {-1000, 0, false},
+      // The vertical planes lean out to up/forward = ±1/(0.8·3.732051) = ±0.33494.
+      {1000, -330, true},
+      {1000, -340, false},
+      {1000, 340, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsideViewCone(Camera(0), 0, 0, c.Y, c.Z), c.Inside) << c.Y << " " << c.Z;
+  }
 }
 
 TEST(ClipToView, RadiusAndPlanes) {
-  const TVehicleState cam = Camera(0);
   // Straight ahead from 100 m to 20000 m: the radius cuts at 16000 m.
-  const auto ahead = ClipToView(cam, 16000, 10, 0, 100, 0, 0, 20000, 0);
+  const auto ahead = ClipOnViewAxis(100, 20000);
   ASSERT_TRUE(ahead);
   EXPECT_NEAR(ahead->T1, 0, kFractionTol);
-  EXPECT_NEAR(ahead->T2, (16000.0 - 100) / 19900, kFractionTol);
+  EXPECT_NEAR(ahead->T2, (kClipRadius - 100) / 19900, kFractionTol);
   // Wholly behind the camera: nothing remains.
-  EXPECT_FALSE(ClipToView(cam, 16000, 10, 0, -100, 0, 0, -2000, 0));
+  EXPECT_FALSE(ClipOnViewAxis(-100, -2000));
   // Wholly beyond the radius.
-  EXPECT_FALSE(ClipToView(cam, 16000, 10, 0, 17000, 0, 0, 18000, 0));
+  EXPECT_FALSE(ClipOnViewAxis(17000, 18000));
   // From behind to ahead: the part starts where the side planes, moved back by
   // 10 m, cross the line: forward = −10·√(1 + 1.698524²) = −19.71 m.
-  const auto through = ClipToView(cam, 16000, 10, 0, -1000, 0, 0, 1000, 0);
+  const auto through = ClipOnViewAxis(-1000, 1000);
   ASSERT_TRUE(through);
   EXPECT_GT(through->T1, 0.49);
   EXPECT_LT(through->T1, 0.5);
